The new command takes the lengths of a new file's six period slots only from the user's settings, which the command line reads but never writes. Someone scripting a company with a shortened fiscal period therefore cannot create a correct file without first changing the settings in the desktop.

Let new accept an optional --months with one to six comma-separated lengths from 1 to 12, base period first. Slots left out keep the settings' length. Malformed lists, and lengths that together do not exceed 35 months, must be refused before a data file is started. When --months is given, the JSON result should also report the six lengths used.

NewCommand accepts two valued options, --company and --year, and passes an empty set of switches to ParseOptions. The period lengths come from a single expression, ReadPeriodMonths(UserSettings(ctx.home)), and the result goes straight into StartNewDataFile. Apart from the choice of home, nothing typed on the command line can influence that array, so two calls with the same arguments can produce files with different period lengths if the settings differ between homes.

That matters because the lengths are part of the data, not a display preference. The program carries completed works over as many earlier periods as it takes to exceed 35 months, so a wrong length changes how many slots a file has. UserSettings ignores writes by design, which means that the command line cannot adjust the settings first either. A one-off option on new is the missing piece.

I considered six separate options, one per period, but that makes the common case clumsy and spreads one concept over six names. A single comma-separated list follows the order the array already has, with the base period first. I also let the list be shorter than six. The usual need is probably one irregular recent period, and typing 9 is better than typing 9,12,12,12,12,12. The slots that are not named keep whatever ReadPeriodMonths returns.

The parsing belongs in a small helper next to the command, shaped like NumberOption: it prints its message to ctx.err and returns false on bad text. Unlike NumberOption it treats an absent option as fine and leaves the output vector empty. That empty vector then tells the rest of the command that --months was not given. I use std::from_chars because it takes no leading blanks or plus sign and reports exactly where it stopped, so the comma handling stays simple and no exception has to be caught.

The loop has to be strict at its edges. An empty text and a doubled comma both make from_chars fail on the missing number. A trailing comma, as in 12, moves the position to the end of the text, and the next conversion fails there. A seventh value is caught because the loop stops once six lengths are stored while text still remains. A value such as 9x converts to 9 and then stops on a character that is neither the end nor a comma. All of these end at the same message and kBadInput.

I limit each length to the range 1 to 12. Zero is worth refusing explicitly, because stored zero months are read as twelve elsewhere in the program, and a user who types 0 would silently get something else. The upper limit reflects that a fiscal period is at most a year here; the default length of each slot is also twelve.

The lengths also have to satisfy a rule as a set: together they must exceed 35 months. WritePeriodMonths already enforces this and returns the notice to show, and with a UserSettings object its store operation does nothing. Calling it therefore gives me the desktop's own check and wording without touching the user's file. Writing a second sum with my own text would be the obvious alternative, but the limit would then live in two places. A comment has to explain the call, since its name suggests that something is saved.

I run that check only when --months is present. A settings file edited by hand could hold a short total that new accepts today, and commands without the option should go on behaving as they do. The malformed-list refusal comes directly after the fiscal-year check and before PrepareHome. The total has to wait until the settings are read, which happens after PrepareHome, but it still comes before StartNewDataFile, so neither refusal leaves an unsaved new file that would need AbandonNewDataFile.

The base period needs one more step. The save keeps the base period's months equal to 決算月数 in the company row, and I still have to check whether StartNewDataFile fills that field. If it does not, the first length could be lost on the way to disk. Setting start.record.company.決算月数 from months[0] beside the assignment of 会社名 removes the doubt. I do this only when lengths were given, so a file made without the option gets the same record as before.

Take a home whose settings hold 12 for all six slots. Today new NAME --company TEXT --year 5 --months 9,6 is refused, because --months is not among the options ParseOptions is told about. With the option in place the array becomes 9, 6, 12, 12, 12, 12, whose total of 63 passes, and 決算月数 is 9. The output object then holds created and a months array with those six numbers. By contrast, --months 6,6,6,6,6,5 is well formed but totals exactly 35, so it is refused through Refuse, while six sixes total 36 and pass.

Reporting the lengths seems worthwhile because a short list is completed from the settings, and the caller would otherwise not know what the remaining slots received. I add the months key only when the option was used, so scripts that compare the present one-line output see the same object with just created. The opening comment and the comment above NewCommand should both mention the option. The command's help text, if it lists options, is probably kept elsewhere and would need its own follow-up.

Tests should pin down both boundaries and the default. A call without --months should write the same JSON and take its lengths from the settings. A one-value list should change only the base period, and reading the file back should show that length in the company row and in the first work-type row. The totals 35 and 36 fix the limit, and the refused one should leave no NoName.qzd behind. A table of bad texts, such as an empty value, 0, 13, 12, with its trailing comma, 9x and seven numbers, should each return kBadInput with the option's message.

@@ -3,12 +3,19 @@
  * the work is handed to the file operations. Any question those operations ask is answered by an
  * AnswerPrompter fixed from the command line: --overwrite, --yes, or always yes for new. A refusal
  * is printed through Refuse. On success the command writes a one-line JSON object naming the file
- * created, imported, backed up or deleted.
+ * created, imported, backed up or deleted. When new is given --months, the object also holds the six
+ * period lengths the file was started with.
  */
 #include "cli/FileCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "base/PeriodMonths.h"
 #include "cli/UserSettings.h"
@@ -22,13 +29,46 @@
 
 namespace dorvo::cli {
 
+namespace {
+
+constexpr std::size_t kNewFilePeriods = std::tuple_size_v<NewFilePeriodMonths>;
+constexpr std::int16_t kLongestPeriod = 12;
+
+// Reads --months: one to six period lengths separated by commas, the base period first. `out` stays
+// empty when the option is not given; false (with a message) when its text is anything else.
+bool MonthsOption(CliContext& ctx, const OptionArgs& args, std::vector<std::int16_t>& out) {
+    const auto text = args.Value("--months");
+    if (!text)
+        return true;
+    const char* at = text->data();
+    const char* const end = at + text->size();
+    while (out.size() < kNewFilePeriods) {
+        std::int16_t length = 0;
+        const auto [next, error] = std::from_chars(at, end, length);
+        if (error != std::errc{} || length < 1 || length > kLongestPeriod)
+            break;
+        out.push_back(length);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            break;
+        // After a trailing comma the next conversion finds no number and fails.
+        at = next + 1;
+    }
+    ctx.err << "--months needs one to six whole numbers from 1 to 12, separated by commas\n";
+    return false;
+}
+
+}  // namespace
+
 // Needs exactly one positional NAME, a numeric --year that passes IsNewFiscalYear, and --company.
+// --months is optional and goes before the period lengths of the user's settings.
 // A thrown error and a refused save both lead to AbandonNewDataFile; a thrown error is then
 // rethrown unchanged.
 int NewCommand(CliContext& ctx) {
     OptionArgs args;
     int year = 0;
-    if (!ParseOptions(ctx, ctx.args, {"--company", "--year"}, {}, 1, args) ||
+    if (!ParseOptions(ctx, ctx.args, {"--company", "--year", "--months"}, {}, 1, args) ||
         !NumberOption(ctx, args, "--year", year)) {
         return kBadInput;
     }
@@ -40,10 +80,21 @@
     }
     if (!IsNewFiscalYear(year))
         return Refuse(ctx, {kFiscalYearRange, "新規データの保存"});
+    std::vector<std::int16_t> givenMonths;
+    if (!MonthsOption(ctx, args, givenMonths))
+        return kBadInput;
     const auto reference = PrepareHome(ctx.home);
     const auto userDb = UserDbFolder(ctx.home);
     const auto catalogue = BuildCatalogue(userDb, reference);
-    const auto months = ReadPeriodMonths(UserSettings(ctx.home));
+    UserSettings settings(ctx.home);
+    auto months = ReadPeriodMonths(settings);
+    if (!givenMonths.empty()) {
+        // Periods that --months leaves out keep the length of the settings.
+        std::copy(givenMonths.begin(), givenMonths.end(), months.begin());
+        // Called for its check of the total only: UserSettings never writes anything.
+        if (const auto problem = WritePeriodMonths(settings, months))
+            return Refuse(ctx, *problem);
+    }
     // Answers yes to every question the start of a new file asks.
     AnswerPrompter yes(true);
     // The number of files already in the catalogue is passed to StartNewDataFile.
@@ -51,6 +102,9 @@
     if (start.refused)
         return Refuse(ctx, *start.refused);
     start.record.company.会社名 = *company;
+    // A save keeps the base period's length equal to the company row's 決算月数.
+    if (!givenMonths.empty())
+        start.record.company.決算月数 = months[0];
     NewFileOutcome saved;
     try {
         // The fiscal year is passed as text, and the positional argument is the new file's name.
@@ -63,8 +117,10 @@
         AbandonNewDataFile(userDb);
         return Refuse(ctx, saved.problem);
     }
-    ctx.out << nlohmann::json{{"created", DataFilePath(ctx.home, args.positional[0]).string()}}.dump()
-            << "\n";
+    nlohmann::json result{{"created", DataFilePath(ctx.home, args.positional[0]).string()}};
+    if (!givenMonths.empty())
+        result["months"] = months;
+    ctx.out << result.dump() << "\n";
     return kOk;
 }
 
